The tests for preparing a print shop's template leave parts of the documented behaviour unchecked. No test calls the form of `shopTemplateUrl` that takes one of the run's servers, so a wrong path, or an address for a server the settings leave out, would go unnoticed. For the local copy, please cover the "***" stop mark behind a comma, within quotes and at the very start, and show that two stars do not stop the copy. Also check that `sbpro.htm` is left unchanged and that a missing `sbl.htm` is created. The program's behaviour must stay as it is.

The tests describe two jobs: `copyLocalTemplate` rewrites `sbpro.htm` into `sbl.htm`, and `shopTemplateUrl` builds an address. The opening comment describes the address as coming from a server selector, two hosts and the code in the selection. That is only one of the two forms the program declares. The other takes a `startup::Server` and the run's `startup::Servers`, and its declared contract is the same address for that server, or an empty one when the settings leave the server out. This second form is the largest gap, so most of the new code goes there.

The paths make this form worth a table of its own. The primary server serves the template under `/cgi-bin/sb` plus the code, while the fallback serves it under `/sb` plus the code. Confusing the two produces a well-formed address that simply does not exist on the server. The selector form probably shares code with the server form, but a test should not depend on that, because the two could drift apart without the selector table noticing.

I write the expected addresses out in full instead of comparing the two forms with each other. A comparison would pass if both were wrong in the same way, and it could not express a server that is left out as clearly. With `Server::Primary`, the base `http://primary.example:8080` and the selection `Print House kod012`, the new row expects `http://primary.example:8080/cgi-bin/sb012.htm`. Today that call is not made in these tests at all, so any result would pass.

The run's servers are base addresses that carry a scheme, whereas the selector form is called with bare hosts. I therefore give the fallback server an `https` base and expect `https://fallback.example/sb012.htm`. That pins both the root path and the scheme, and an implementation that always put `http://` in front would fail. A further row uses the selection `A kod7 kod9`, whose code is `7 k`, and expects `sb7%20k.htm`, so the blank has to be percent-encoded here as well.

For a server that is left out, I use one row per server, each with the other server configured. `Server::Primary` with an empty primary base must give an empty address even though `https://fallback.example` is there. An implementation that quietly turned to the other server would be wrong, because choosing another server after a silent one is the job of the request code and not of the address. Leaving both bases empty would not reveal that mistake, so one configured neighbour in each row is the stronger input.

The copy table has five rows, and only two of them contain stars: `*** end` at the start of a line and `<!-- ***** -->` as a whole line. In both, the field and the line are the same thing. The documented rule is about the field, so the interesting case is a stop mark that shares its line with an earlier field. For `a, ***\r\nb\r\n` the first field is `a`, which must be copied, and the second field ends the copy, so the result is `a\r\n`. An implementation that tested the raw line for stars would give an empty copy and still pass every present row.

Three more inputs fix the remaining edges of the same rule. `<p>\r\n"***"\r\nb\r\n` gives `<p>\r\n`, because the quotes are dropped and the field still holds the mark. `***\r\n<p>\r\n` gives an empty copy, which catches a loop that writes the first field before it looks for the mark. `**\r\n***\r\n` gives `**\r\n`, so the mark really needs three stars. The comment above the table has to name these cases, since it explains what each row stands for.

The copy test so far reads back only `sbl.htm`. The local template is the source for every later project and account search, so damaging it would do more lasting harm than one wrong copy. One extra expectation in the parameterized body compares `sbpro.htm` with `GetParam().local`. Placing it there instead of in a separate test checks it for every row, including the empty source and the sources where copying stops early.

The parameterized test needs an earlier `sbl.htm` to show that the copy replaces it, which means it cannot show what happens when there is none. I add a separate test that first asserts that `content` returns no value for `sbl.htm` and then expects the copied text. That first assertion matters, because `content` distinguishes a missing file from an empty one. I do not add a case where both files are missing, since the contract speaks of emptying `sbl.htm` and does not clearly say whether an absent file is created in that situation.

I also leave out selections without `kod` or with fewer than three characters after it, because the declared contract does not define a result for them, and a guessed expectation would fix accidental behaviour. `Server` and `Servers` come in through the header under test, so two using declarations are enough. The existing rows and expectations keep their values, and the opening comment is extended so that it describes both forms and the untouched source.

@@ -1,7 +1,8 @@
 /*
  * Tests how a print shop's template is prepared. copyLocalTemplate rewrites sbpro.htm into sbl.htm
- * one field per line. shopTemplateUrl builds the template's address from a server selector, two
- * hosts and the code in the selection.
+ * one field per line and leaves sbpro.htm as it was. shopTemplateUrl builds the template's address
+ * from the code in the selection and either a server selector with two hosts or one of the run's
+ * servers.
  */
 #include "history/SearchTemplate.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 
 using velmora::Status;
+using velmora::startup::Server;
+using velmora::startup::Servers;
 using velmora::testing::HistoryDir;
 
 namespace {
@@ -35,19 +38,37 @@
     const Status copied = velmora::history::copyLocalTemplate(data.dir());
     ASSERT_TRUE(copied.ok()) << copied.error().toStdString();
     EXPECT_EQ(data.content("sbl.htm"), GetParam().copy);
+    // The local template is only read: the next search copies it again.
+    EXPECT_EQ(data.content("sbpro.htm"), GetParam().local);
 }
 
 // Each field goes on its own CRLF-ended line. A comma splits a line, and enclosing quotes and
 // leading blanks are dropped. Copying stops before the first field holding "***", even inside an
-// HTML comment. A last line without CRLF gets one, and an empty source gives an empty copy.
+// HTML comment, behind a comma or within quotes, while two stars are copied like any other text. A
+// last line without CRLF gets one. An empty source, or one that begins with the stars, gives an
+// empty copy.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalTemplateCopy,
     ::testing::Values(CopyCase{"commaEndsAField", "a, b\r\n*** end\r\nc\r\n", "a\r\nb\r\n"},
                       CopyCase{"quotesDropped", "\"x, y\"\r\n  z\r\n", "x, y\r\nz\r\n"},
                       CopyCase{"starsInsideAField", "<p>\r\n<!-- ***** -->\r\n<p>\r\n", "<p>\r\n"},
+                      CopyCase{"starsBehindAComma", "a, ***\r\nb\r\n", "a\r\n"},
+                      CopyCase{"starsInQuotes", "<p>\r\n\"***\"\r\nb\r\n", "<p>\r\n"},
+                      CopyCase{"starsFirst", "***\r\n<p>\r\n", ""},
+                      CopyCase{"twoStarsAreText", "**\r\n***\r\n", "**\r\n"},
                       CopyCase{"lastLineWithoutEnd", "<html>\r\n</html>", "<html>\r\n</html>\r\n"},
                       CopyCase{"empty", "", ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// A data directory that holds no sbl.htm yet gets one from the copy.
+TEST(LocalTemplate, missingSblIsCreated) {
+    HistoryDir data;
+    data.put("sbpro.htm", "<html>\r\n</html>\r\n");
+    ASSERT_FALSE(data.content("sbl.htm").has_value());
+    const Status copied = velmora::history::copyLocalTemplate(data.dir());
+    ASSERT_TRUE(copied.ok()) << copied.error().toStdString();
+    EXPECT_EQ(data.content("sbl.htm"), QByteArray("<html>\r\n</html>\r\n"));
+}
 
 // Without sbpro.htm the call fails with a message naming that file, yet sbl.htm is still emptied
 // rather than left holding the earlier shop's template.
@@ -91,4 +112,39 @@
                                            UrlCase{"emptySelector", "", "Print House kod012", ""}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+struct RunServerCase {
+    const char* name;
+    Server server;
+    Servers servers; // base addresses; empty for a server the settings leave out
+    QByteArray selection;
+    QString url;
+};
+
+class RunServerTemplateUrl : public ::testing::TestWithParam<RunServerCase> {};
+
+// A server of the run is asked at its own base address, scheme included, under its own path.
+TEST_P(RunServerTemplateUrl, followsTheServer) {
+    EXPECT_EQ(velmora::history::shopTemplateUrl(GetParam().server, GetParam().servers,
+                                                GetParam().selection),
+              GetParam().url);
+}
+
+// A server that is left out gives an empty URL, never the address of the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunServerTemplateUrl,
+    ::testing::Values(
+        RunServerCase{"primary", Server::Primary,
+                      Servers{"http://primary.example:8080", "https://fallback.example"},
+                      "Print House kod012", "http://primary.example:8080/cgi-bin/sb012.htm"},
+        RunServerCase{"fallback", Server::Fallback,
+                      Servers{"http://primary.example:8080", "https://fallback.example"},
+                      "Print House kod012", "https://fallback.example/sb012.htm"},
+        RunServerCase{"codeAsText", Server::Primary, Servers{"http://primary.example:8080", ""},
+                      "A kod7 kod9", "http://primary.example:8080/cgi-bin/sb7%20k.htm"},
+        RunServerCase{"primaryLeftOut", Server::Primary, Servers{"", "https://fallback.example"},
+                      "Print House kod012", ""},
+        RunServerCase{"fallbackLeftOut", Server::Fallback,
+                      Servers{"http://primary.example:8080", ""}, "Print House kod012", ""}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 } // namespace
